On a large deck, a drill does work for many pages that it never touches. Each grade copies the whole queue and keeps that copy until the drill ends or the grade is undone, so memory grows with the square of the queue length. Building the day's drill fully sorts every due page, even those the daily limit holds back, and finding the next review day looks up every page twice. Make these costs follow what the learner does. Queue order, held-back counts, undo and next-review results must stay exactly as they are.

The worst cost is in `grade`. Before it changes anything, it pushes `{queue_, known_, missed_}` onto `before_`, and `queue_` there is a full copy of the deque. The copy stays until `undo` pops it or the drill itself goes away. If a queue of 1000 entries is graded 覚えた from start to end, the saved copies hold 1000 + 999 + ... + 1 entries, which is 500500. The time for each grade also grows with the queue, although a grade moves only one entry.

What a grade really does to the queue is small. It takes the front entry off. After まだ, it also puts that entry back at index `min(kComesBackAfter, queue_.size())`, which is at most 5. An `undo` therefore only needs the graded entry as it was and the two counts. The place of the reinserted entry can be computed again from the queue size.

There is one complication, which is `current`. Between a grade and its `undo`, it can drop entries from the front because their key is no longer in the deck. Today the full copy brings those entries back on `undo`, and that matters if the learner has restored the page in the meantime. A version that remembers only the graded entry would lose them, and `left()` would then be lower after `undo` than it is now.

So I let `State::queue` hold the entries that have left the front since that grade: the graded one first, then whatever `current` drops afterwards. `current` appends a dropped entry to `before_.back().queue` when there is a grade to undo. When `before_` is empty, nothing needs recording, because no `undo` can reach back before the first grade, and that is also true today. The `State` type in the header already has a deque and two counts, so its declaration fits as it stands.

`undo` then works in reverse order. It first puts the dropped entries back at the front, which gives the queue exactly as the grade left it. If the page was graded まだ, its reinserted entry now stands at `min(kComesBackAfter, size - 1)`, because the size includes that entry. `undo` checks that one position, erases the entry if it is the graded page, and pushes the original entry onto the front with its old `missed` flag.

`State` does not record which grade was given, so `undo` recognises the reinserted entry by its key and its `missed` flag. This relies on a key standing in the queue only once. `SeparateCopies` gives equal pages keys of their own, and a display order should name each index once, so I consider this safe. The alternative is a new member in `State`, which would mean changing the header for something the queue already shows.

Take a queue A, B, C where A is graded まだ. Both versions leave B, C, A. Suppose B is then deleted and `current` drops it, leaving C, A. The present `undo` moves back the saved A, B, C. In the new version the saved deque is A, B. Putting B back gives B, C, A, the position checked is `min(5, 2)`, which is 2, and A is erased there and pushed onto the front. The result is A, B, C again.

If A is graded 覚えた instead, the queue is B, C, and `undo` looks at position `min(5, 1)`, which holds C. Its key differs, so nothing is erased and A simply returns to the front. If A was the last entry, the queue is empty after the grade, so the check has to be skipped. Insertion and erasure happen within a few places of the front, where `std::deque` only needs to move the few entries on the nearer side.

`Drill::Today` has a milder form of the same problem. It runs `std::stable_sort` over all due pages and then walks through them, counting the ones that do not fit into `reviewRoom`. The application also calls `Today` merely to show `left()`, so a learner returning to a large overdue deck pays for a full ordering of pages that are held back anyway. Only the choice of the most forgotten pages matters for those, not their order.

I therefore collect pages begun today separately from the other due pages. If the others exceed `reviewRoom`, `std::nth_element` moves the most forgotten ones to the front, the remainder becomes `heldBack_`, and it is erased. The begun pages are then added and the short list is sorted. Since `std::nth_element` and `std::sort` are not stable, the comparison must break ties itself. Each page gets a place, which is the number of due pages found before it in display order, and equal recall falls back to that.

For example, let the limit leave room for 2 reviews and let P, Q, R, S, T be due with recall 0.8, 0.5, 0.9, 0.5 and 0.7, while U was begun today and has recall 1. The present code sorts all six, takes Q and S, holds back three and still takes U. The new code selects Q and S from the five, sets `heldBack_` to 3, adds U and sorts three entries. Both queues are Q, S, U. With no room at all, every page not begun today is held back in both versions.

`NextReviewsOf` goes over the keys twice, first for the earliest day and then for the count, with a `store.find` for every key each time. One pass is enough. Each page's due day is raised to at least `today + 1`; an earlier day than the one found so far restarts the count, and an equal day adds to it. Counting raised days equal to `next.day` gives the same number as counting `page->due <= next.day`, because `next.day` is the minimum and never before tomorrow. With today 100 and due days 100, 103 and 101, both give day 101 and 2 pages.

I considered limiting the number of grades that can be undone, which would also bound the memory. However, `undo` can now go back through every grade of the drill, and taking that away would be a visible loss. The new form needs no such limit, since each saved state normally holds a single entry. A deque has some fixed overhead of its own, so a very short queue gains little, but the cost no longer grows with the queue length.

The results must not change, so tests should compare whole sequences. Useful cases are a まだ undone with more than five pages left and with fewer, a 覚えた undone on the last page, and several undos in a row. A further case should remove a page after a grade, let `current` drop it, restore it and then undo. For `Today`, a test should mix equal recall values across the limit with a page begun that day, and for `NextReviewsOf`, a later due day should come before an earlier one in the keys.

@@ -1,9 +1,11 @@
 /*
  * Drills over a LearnStore. Today and Missed build the queue from the deck's display order.
  * current finds the front page by key in the deck's present order. grade records the answer in the
- * store and puts a missed page back a few places ahead. Before each grade, the queue and counts
- * are pushed onto before_, so undo can restore them once the store has taken back its latest own
- * grade. NextReviewsOf and TodayDoneText say what comes after the day's drill.
+ * store and puts a missed page back a few places ahead. For each grade, before_ keeps the counts
+ * before it and the entries that left the front of the queue since: the graded one, then those
+ * current dropped. From these undo rebuilds the queue once the store has taken back its latest own
+ * grade, so a grade costs the same however long the queue is. NextReviewsOf and TodayDoneText say
+ * what comes after the day's drill.
  */
 #include "Drill.h"
 
@@ -17,6 +19,25 @@
 // learn it within the drill.
 constexpr std::size_t kComesBackAfter = 5;
 
+// Where a missed page goes back into a queue of size others: after
+// kComesBackAfter of them, or at the end when fewer remain; with 3 left it
+// goes last.
+std::ptrdiff_t comesBackAt(std::size_t size) {
+    return static_cast<std::ptrdiff_t>(std::min(kComesBackAfter, size));
+}
+
+// A page whose interval has run out.
+struct Due {
+    double recall;
+    std::size_t place;  // among the due pages in display order
+    int at;
+};
+
+// Pages as likely recalled keep their display order.
+bool moreForgotten(const Due& a, const Due& b) {
+    return a.recall != b.recall ? a.recall < b.recall : a.place < b.place;
+}
+
 // The ○ and × counts shown in progress and end messages.
 std::string counts(int known, int missed) {
     return "○ " + std::to_string(known) + "  × " + std::to_string(missed);
@@ -26,40 +47,40 @@
 
 Drill Drill::Today(const LearnStore& store, const std::vector<Key>& keys,
                    const std::vector<int>& displayOrder, Day today, int newPerDay, int reviewsPerDay) {
-    struct Due {
-        double recall;
-        int at;
-        bool begun;  // graded today already: its review is counted
-    };
     std::vector<Due> due;
+    std::vector<Due> begun;  // graded today already: their reviews are counted
     std::vector<int> fresh;
     const DayCounts done = store.counts(today);
     // New pages left for today: newPerDay 20 with 5 introduced gives 15.
     const auto room = static_cast<std::size_t>(std::max(0, newPerDay - done.introduced));
     // Old-page reviews left today, with first grades of new pages not counted: 100 a day, 30
     // reviewed, 10 introduced gives 80.
-    int reviewRoom = std::max(0, reviewsPerDay - (done.reviewed - done.introduced));
+    const auto reviewRoom =
+        static_cast<std::size_t>(std::max(0, reviewsPerDay - (done.reviewed - done.introduced)));
     for (const int at : displayOrder) {
         // Blank pages and indices outside keys are never drilled.
         if (at < 0 || static_cast<std::size_t>(at) >= keys.size() || keys[at] == kBlankPage) continue;
         if (const PageState* page = store.find(keys[at])) {
-            if (page->due <= today) due.push_back({RetrievabilityOn(*page, today), at, page->last == today});
+            if (page->due > today) continue;
+            const std::size_t place = due.size() + begun.size();
+            (page->last == today ? begun : due).push_back({RetrievabilityOn(*page, today), place, at});
         } else if (fresh.size() < room) {
             fresh.push_back(at);
         }
     }
-    // Stable: pages as likely recalled keep their display order.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.recall < b.recall; });
     Drill drill;
-    for (const Due& d : due) {
-        // Pages begun today never use up reviewRoom. With reviewRoom 2, the first two others go in
-        // and the rest are held back.
-        if (!d.begun && reviewRoom-- <= 0) {
-            ++drill.heldBack_;
-            continue;
-        }
-        drill.queue_.push_back({keys[d.at], d.at, false});
+    // The most forgotten pages are picked out first, so those held back are never put in order.
+    // With reviewRoom 2 and five pages due, three are held back.
+    if (due.size() > reviewRoom) {
+        const auto held = due.begin() + static_cast<std::ptrdiff_t>(reviewRoom);
+        std::nth_element(due.begin(), held, due.end(), moreForgotten);
+        drill.heldBack_ = static_cast<int>(due.end() - held);
+        due.erase(held, due.end());
     }
+    // Pages begun today never use up reviewRoom.
+    due.insert(due.end(), begun.begin(), begun.end());
+    std::sort(due.begin(), due.end(), moreForgotten);
+    for (const Due& d : due) drill.queue_.push_back({keys[d.at], d.at, false});
     // New pages come after every review.
     for (const int at : fresh) drill.queue_.push_back({keys[at], at, false});
     return drill;
@@ -84,7 +105,9 @@
         const auto it = std::find(keys.begin(), keys.end(), e.key);
         // The page moved; its new index is stored for next time.
         if (it != keys.end()) return e.at = static_cast<int>(it - keys.begin());
-        // The key is gone from the deck, so the entry is dropped.
+        // The key is gone from the deck, so the entry is dropped. Undoing the latest grade brings
+        // it back, as the deck may hold the page again by then.
+        if (!before_.empty()) before_.back().queue.push_back(e);
         queue_.pop_front();
     }
     return -1;
@@ -92,10 +115,10 @@
 
 void Drill::grade(Grade g, LearnStore& store, Day today, std::int64_t time) {
     if (queue_.empty()) return;
-    // Saved before any change, for undo.
-    before_.push_back({queue_, known_, missed_});
     Entry e = queue_.front();
     queue_.pop_front();
+    // The entry and the counts as they were, for undo.
+    before_.push_back({{e}, known_, missed_});
     store.grade(e.key, g, today, time);
     if (g == Grade::Knew) {
         // known_ counts only pages never missed in this drill.
@@ -105,18 +128,26 @@
     // missed_ counts each page once, however often it is missed.
     missed_ += !e.missed;
     e.missed = true;
-    // Goes back in after kComesBackAfter pages, or at the end when fewer remain; with 3 left it
-    // goes last.
-    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(std::min(kComesBackAfter, queue_.size())), e);
+    queue_.insert(queue_.begin() + comesBackAt(queue_.size()), e);
 }
 
 bool Drill::undo(LearnStore& store, Day today, std::int64_t time) {
     // kBlankPage means the store had no grade of its own to take back; the drill is then left as
     // it is.
     if (before_.empty() || store.undoGrade(today, time) == kBlankPage) return false;
-    queue_ = std::move(before_.back().queue);
-    known_ = before_.back().known;
-    missed_ = before_.back().missed;
+    const State& last = before_.back();
+    const Entry graded = last.queue.front();
+    // With the entries current dropped since, the queue is as the grade left it.
+    queue_.insert(queue_.begin(), last.queue.begin() + 1, last.queue.end());
+    // A missed page was put back in at a known place; a key stands in the queue only once, so
+    // after 覚えた another page is found there.
+    if (!queue_.empty()) {
+        const auto again = queue_.begin() + comesBackAt(queue_.size() - 1);
+        if (again->missed && again->key == graded.key) queue_.erase(again);
+    }
+    queue_.push_front(graded);
+    known_ = last.known;
+    missed_ = last.missed;
     before_.pop_back();
     return true;
 }
@@ -127,15 +158,15 @@
 
 NextReviews NextReviewsOf(const LearnStore& store, const std::vector<Key>& keys, Day today) {
     NextReviews next;
-    // Pages due today and left for now come back tomorrow.
     for (const Key key : keys) {
         const PageState* page = store.find(key);
-        // Pages already due count as due tomorrow.
-        const Day due = page ? std::max(page->due, today + 1) : kNever;
-        if (page && (next.day == kNever || due < next.day)) next.day = due;
+        if (!page) continue;
+        // Pages due today and left for now come back tomorrow.
+        const Day due = std::max(page->due, today + 1);
+        // An earlier day starts the count again.
+        if (next.day == kNever || due < next.day) next = {due, 0};
+        next.pages += due == next.day;
     }
-    for (const Key key : keys)
-        if (const PageState* page = store.find(key)) next.pages += page->due <= next.day;
     return next;
 }
 
